The sign-in first-frame benchmark reports a single elapsed time per run, from a new engine to the first swapped frame. When that time grows, the output does not say whether the cost lies in setting up the engine and services, loading the page's QML, creating the page's objects, or showing the window and drawing. Report how each run's time divides between those stages, for the first run and for the warm runs (median, fastest, slowest). The existing two summary lines should keep their wording and meaning, so that older results stay comparable.

The benchmark starts a QElapsedTimer before it constructs the QQmlEngine and reads it once, after the first frame has been swapped. `firstFrameMs` returns that reading as one double, and main keeps one double for the cold run and a vector of doubles for the warm runs. Everything between the start and the swap is folded into that number, so the report can say that the page became slower but not where.

The work in between is of very different kinds. The function builds an engine and installs services on it, constructs a QQuickWindow, constructs a QQmlComponent from the page's qrc URL, calls `create()`, and then waits for a frame. A regression in QML loading calls for a different fix from a regression in rendering, and today a maintainer has to add temporary timing code to tell them apart.

The function already has natural boundaries. After `window.resize` the surroundings are ready and nothing of the page exists yet. After the QQmlComponent constructor the page's QML is loaded, because a component made from a local URL without a compilation mode loads synchronously by default. After `component.create()` the page's objects exist. What remains, up to the swap, is placing the page in the window, showing the window and drawing. That gives four stages: set-up, load, create and frame.

I want the stages to cover the run without gaps or overlap. Separate timers around each block would leave small unmeasured stretches between them, and the parts would not account for the whole. Instead I use one timer and read it once at each boundary, so that the same reading ends one lap and starts the next. A small `LapTimer` does this: `lapMs()` returns the time since the previous boundary and moves the boundary forward, while `totalMs()` returns the time from the start to the latest boundary.

The total stays the quantity that is measured today. It is taken from the same raw nanosecond reading that ends the last lap, not by adding four rounded doubles, and that reading happens where the single one happens now: after the wait for the frame and before `page.reset()`. Teardown therefore stays outside the total and outside the last stage. The extra cost inside the measured span is three more reads of a monotonic clock, which is negligible against times that are printed to a tenth of a millisecond.

As an example, suppose the boundaries of one run fall at 40,000,000, 90,000,000, 110,000,000 and 150,000,000 ns. The present code returns 150.0 and nothing else. With laps, the run yields 40 ms for set-up, 50 ms for loading, 20 ms for creation and 40 ms for the frame, with a total of 150 ms. The summary line still prints 150.0 for that run, and the breakdown shows that loading is the largest part.

The warm runs need a decision about statistics. One option is to find the run with the median total and print the four stages of that run. Those figures would add up, but they would describe a single run, and a hiccup in one stage of it would pass for typical. I prefer to sort each stage by itself and report its own median, fastest and slowest value, because the aim is to compare one stage across two builds.

The consequence is that the median column need not add up to the median total. Take three runs with only two stages, at 1 and 5, 2 and 2, and 5 and 1 ms. The stage medians are 2 and 2, which add up to 4, while the totals are 6, 4 and 6, with a median of 6. A reader who adds up the column could take that for a bug, so the report prints a line saying that the warm columns are taken stage by stage. The first run is a single run, so its column does add up to its total, apart from rounding.

The total and the stages should go through the same calculation. Today main sorts the vector in place and indexes it, which works for one list of doubles but not for five values per run. `warmSpread` takes the runs and a pointer to the member to look at, copies that member into a list, sorts the list and returns the middle, first and last entries. It keeps the `size() / 2` index, so with 15 warm runs the median is still the eighth sorted value. The shared `bench::median` would give the same result for an odd count, but the sorted list is needed for the fastest and slowest values anyway.

A table of stage names and member pointers, `kPhases`, drives the breakdown. The alternative is four nearly identical printf calls, where a label can easily end up beside the wrong value. With the table, each label stands next to the member it names, and the loop prints the stages in the order in which a run passes through them.

The two existing summary lines keep their format strings, and the cold run is still held apart from the warm list, so it cannot shift a median. The breakdown follows below them. I considered a command-line switch for it, but the data is collected in any case and it is only a handful of lines, so a switch would only hide the useful part. The stages print two decimals rather than one, because a short stage such as creation could otherwise lose most of its resolution.

Some attributions deserve care. The window object belongs to set-up because it is constructed before the component, and moving it would change the order that is being measured. Showing it belongs to the last stage. That stage also includes the delivery of the `frameSwapped` notification to this thread, as the total does today. If the page fails to load, the existing check still prints the component's error and exits before any report, and the laps taken up to then are simply dropped.

Since the function no longer returns a bare number of milliseconds, its name and comment have to change with it. It becomes `firstFrameTimes` and returns a `FirstFrameTimes`. The comment at the top of the program should mention the breakdown too, and the comment at the final reading should say that teardown stays out of both the last stage and the total. The only calls to adapt are the two in main.

Timings vary by machine, so a check should not pin absolute values. What can be checked is the arithmetic: for the first run, the four stages add up to the total within rounding, no stage is negative, and for every row the fastest value is at most the median and the median at most the slowest. It is also worth running the program once on the offscreen platform to confirm that the two summary lines read as before and that the table columns line up.

@@ -1,6 +1,8 @@
 // The sign-in page's first frame: from a new engine (the window's, with the design system's and
 // the sign-in page's services) to the first frame of a window showing the page, as the window's
-// chain loads it. The first run compiles the page's QML; the later runs are warm. A timed program.
+// chain loads it. The first run compiles the page's QML; the later runs are warm. Beside the whole
+// time it reports the phases of a run: setting up, loading the QML, creating the page, and showing
+// it up to the first frame. A timed program.
 
 #include "bench_support.h"
 
@@ -40,6 +42,51 @@
 // An odd count gives the sorted list a true middle: with 15 runs, index 15 / 2 = 7 is the eighth
 // value. It must stay above zero, since the report reads the first and last entries.
 constexpr int kWarmRuns = 15;
+
+// One run, in milliseconds. The phases follow one another without a gap, so together they make up
+// the total.
+struct FirstFrameTimes {
+  double setUp = 0;   // the engine, both sets of services and the window object, not yet shown
+  double load = 0;    // the component made from the page's QML
+  double create = 0;  // the page's objects
+  double frame = 0;   // the page put in the window, the window shown, its first frame swapped
+  double total = 0;
+};
+
+// A phase's name in the report, and where a run keeps its time.
+struct FirstFramePhase {
+  const char* name;
+  double FirstFrameTimes::*time;
+};
+
+// In the order in which a run goes through them.
+constexpr FirstFramePhase kPhases[] = {
+    {"engine, services, window", &FirstFrameTimes::setUp},
+    {"load the page's QML", &FirstFrameTimes::load},
+    {"create the page", &FirstFrameTimes::create},
+    {"show to first frame", &FirstFrameTimes::frame},
+};
+
+// Runs from its construction. One reading ends a lap and begins the next, so no time is lost
+// between two laps.
+class LapTimer {
+ public:
+  LapTimer() { m_timer.start(); }
+
+  // Milliseconds since the previous lap ended, or since the start for the first lap.
+  double lapMs() {
+    const qint64 now = m_timer.nsecsElapsed();
+    const double ms = static_cast<double>(now - m_lapStart) / 1e6;
+    m_lapStart = now;
+    return ms;
+  }
+  // Milliseconds from the start to the end of the latest lap.
+  double totalMs() const { return static_cast<double>(m_lapStart) / 1e6; }
+
+ private:
+  QElapsedTimer m_timer;
+  qint64 m_lapStart = 0;
+};
 
 // Nobody signed in, and nothing happens: the page's first frame is all that is measured.
 class SignedOutAuth final : public AuthGateway {
@@ -69,12 +116,13 @@
   }
 };
 
-// Returns milliseconds from before the engine is constructed to the first swapped frame, so
-// service installation, component loading and window creation all count. The clock is held by
-// reference and must outlive the call.
-double firstFrameMs(SystemClock& clock, const std::shared_ptr<AuthSessionProvider>& session) {
-  QElapsedTimer timer;
-  timer.start();
+// Times one run from before the engine is constructed to the first swapped frame, so service
+// installation, component loading and window creation all count, each in its phase. The clock is
+// held by reference and must outlive the call.
+FirstFrameTimes firstFrameTimes(SystemClock& clock,
+                                const std::shared_ptr<AuthSessionProvider>& session) {
+  FirstFrameTimes times;
+  LapTimer laps;
   QQmlEngine engine;
   QuilmServices::Options options;
   options.clock = &clock;
@@ -98,8 +146,13 @@
                                    }});
   QQuickWindow window;
   window.resize(1100, 900);
+  times.setUp = laps.lapMs();
+  // A component made from a local URL loads before its constructor returns, so loading and
+  // creating can be told apart here.
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/TrevixSignIn/SignInPage.qml")));
+  times.load = laps.lapMs();
   std::unique_ptr<QObject> page(component.create());
+  times.create = laps.lapMs();
   // The cast gives null both when creation failed and when the root object is not an item, so one
   // check covers both.
   auto* item = qobject_cast<QQuickItem*>(page.get());
@@ -119,13 +172,46 @@
   window.show();
   QEventLoop loop;
   while (!framed) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  // Read before teardown, which therefore stays out of the result; 12,500,000 ns becomes 12.5 ms.
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // Read before teardown, which therefore stays out of the last phase and of the total.
+  times.frame = laps.lapMs();
+  times.total = laps.totalMs();
   // The page goes while its engine and window still exist. Deferred deletions are then flushed by
   // hand, so they do not run inside the next measurement.
   page.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return ms;
+  return times;
+}
+
+struct WarmSpread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The spread of one time (a phase or the total) over the warm runs, of which there is at least one.
+WarmSpread warmSpread(const std::vector<FirstFrameTimes>& warm, double FirstFrameTimes::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(warm.size());
+  for (const FirstFrameTimes& run : warm) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+}
+
+void printReport(const FirstFrameTimes& cold, const std::vector<FirstFrameTimes>& warm) {
+  const WarmSpread total = warmSpread(warm, &FirstFrameTimes::total);
+  std::printf("sign-in page, new engine to first frame (1100 x 900, showcase, %s):\n",
+              qPrintable(QGuiApplication::platformName()));
+  std::printf("  first run %.1f ms; later runs median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+              cold.total, total.median, total.fastest, total.slowest);
+  std::printf("  %-26s %9s %9s %9s %9s\n", "by phase, in ms", "first run", "median", "fastest",
+              "slowest");
+  for (const FirstFramePhase& phase : kPhases) {
+    const WarmSpread later = warmSpread(warm, phase.time);
+    std::printf("  %-26s %9.2f %9.2f %9.2f %9.2f\n", phase.name, cold.*phase.time, later.median,
+                later.fastest, later.slowest);
+  }
+  // Different runs may supply the values of one column, so its sum is not a run's total.
+  std::printf("  (later runs are ranked phase by phase: their columns need not add up)\n");
 }
 
 }  // namespace
@@ -144,16 +230,12 @@
   auto session = trevix::AuthSessionProviderImpl::create(
       std::make_shared<trevix::SignedOutAuth>(), bootstrap);
   // Must precede the warm runs, and is kept out of their list so it does not shift the median.
-  const double cold = trevix::firstFrameMs(clock, session);
-  std::vector<double> warm;
+  const trevix::FirstFrameTimes cold = trevix::firstFrameTimes(clock, session);
+  std::vector<trevix::FirstFrameTimes> warm;
   for (int run = 0; run < trevix::kWarmRuns; ++run) {
-    warm.push_back(trevix::firstFrameMs(clock, session));
-  }
-  std::sort(warm.begin(), warm.end());
-  std::printf("sign-in page, new engine to first frame (1100 x 900, showcase, %s):\n",
-              qPrintable(QGuiApplication::platformName()));
-  std::printf("  first run %.1f ms; later runs median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-              cold, warm[warm.size() / 2], warm.front(), warm.back());
+    warm.push_back(trevix::firstFrameTimes(clock, session));
+  }
+  trevix::printReport(cold, warm);
   session->dispose();
   return 0;
 }
